The scenario fuzzer's file safety check treats directories such as /runner or /devel as if they were /run or /dev. A checkout there has its ordinary scenario files refused. Refuse only the pseudo directories themselves and what lies below them, so the fuzzer still covers file-reading scenarios.

SafePath resolves the name with fs::canonical and then asks whether the resulting string starts with /dev, /proc, /sys or /run. That is a comparison of characters, not of path components, so any top-level directory whose name merely begins with one of those words is refused as well. Relative names are joined to kBaseDir first, so a checkout below /runner is hit hardest: every existing file a scenario names relative to that directory is called unsafe. Such an input is then probably skipped without any message, and the parser's file-reading code gets much less coverage than it seems to.

Take /runner/work/fuzz/scenario_files/dsdt.aml. At present rfind("/run", 0) returns 0 and SafePath returns false before it looks at the file's type or size. With a comparison by components, the root matches but runner differs from run, so the name goes on to the is_regular_file and file_size checks like any other file. For /dev/zero the components are the root, dev and zero. The first two match /dev, so the answer is still false.

The shortest alternative is to append a slash to each prefix in the list. That would let /dev itself through: its canonical form has no trailing slash, and the later line accepts directories. Walking the components of both paths treats the directory and its contents alike and needs no special case. fs::path already provides the iteration, so no new header is needed. The comparison has to stay on the canonical path, because a symbolic link such as /var/run may lead into /run and only the resolved name shows that.

The list of pseudo directories and the type and size limits stay as they are, so a FIFO or an oversized file under /runner is still refused. A test should pin down four cases: a small regular file below a directory like /runner is accepted, while /dev, /dev/zero and a link that resolves into /proc are refused.

@@ -34,6 +34,17 @@
   std::abort();
 }
 
+// Whether Path is Directory or lies below it, compared by whole components:
+// /run/lock is within /run, /runner is not.
+bool IsWithin(const fs::path &Path, const fs::path &Directory) {
+  auto Part = Path.begin();
+  for (const fs::path &Name : Directory) {
+    if (Part == Path.end() || *Part != Name) return false;
+    ++Part;
+  }
+  return true;
+}
+
 bool SafePath(const std::string &Text) {
   std::error_code Error;
   fs::path Path(Text);
@@ -42,8 +53,10 @@
   if (!fs::exists(Path, Error)) return true;
   const fs::path Real = fs::canonical(Path, Error);
   if (Error) return true;
+  // Only these directories and what they hold: a checkout may well live in
+  // one whose name merely begins the same way.
   for (const char *Pseudo : {"/dev", "/proc", "/sys", "/run"}) {
-    if (Real.string().rfind(Pseudo, 0) == 0) return false;
+    if (IsWithin(Real, Pseudo)) return false;
   }
   if (!fs::is_regular_file(Real, Error)) return fs::is_directory(Real, Error);
   return fs::file_size(Real, Error) <= kMaxFileSize && !Error;
